The minimum firmware versions behind Wi-Fi setup, booster setup, smart pairing and the LED status switch are bare lists, where only the position tells which gateway model a version belongs to. A value in the wrong slot, or a typo such as a letter O for a zero, compiles and silently opens or closes a feature for the wrong firmware. State each minimum next to the model it applies to, and make the build fail when a minimum is not plain dotted digits or a model is given twice for one feature. Which gateways get which features must not change.

The four minimum tables are arrays of four `const char*`, and a single comment above them gives the order Orion, Zenith, Median, Petite. `gated` uses `gatewayType_` directly as the index into the array it is given, so the position of a string is the only link between a version and a model. In `kBoosterSetupMinimum`, three of the four entries are `nullptr`, and a reader has to count slots to see that the one version belongs to Orion. Exchanging two entries still compiles.

The contents are as unprotected as the positions. `ks_integerValue` is documented as lenient: it reads the leading digits, ignores the rest, and gives 0 when there are no digits. The version comparison probably reads each component through it. That suits firmware strings that arrive from a gateway, but it is wrong for constants that we type ourselves, because a slip in a constant becomes a different, perfectly usable minimum.

Take the LED minimum for Zenith, "10.01.14", and suppose that someone types it as "10.O1.14" with a letter O. Today this compiles, the middle component reads as 0, and the effective minimum is 10.0.14. A Zenith on "10.00.20" would then be offered the LED switch, although it is below the intended minimum. With the new check, the same slip makes the `static_assert` fail, so no binary with that gate is ever built. The correct value "10.01.14" passes the check, and "10.00.20" is still refused at run time.

I therefore want each table to name its models through the `KSGatewayType` constants. Designated array initializers would be the shortest notation, but standard C++ does not have them for arrays. Instead I use a small `FeatureMinimums` struct with a `constexpr` member `from`, which returns a copy with one more entry filled in. A table then reads as a list of model and version pairs. A model that is left out keeps the null pointer from the default initializer, which is what the explicit `nullptr` expresses today.

A single table with one row per model and one column per feature would also be readable, but it does not fit `gated`. That private member is declared in the header as taking one array of versions indexed by model, and I want to leave the header alone. Keeping one table per feature lets me pass `byModel` to `gated` unchanged in type, so the four accessors differ only in naming that member. `KSClient` asks for smart pairing and LED status through these accessors, and their signatures stay as they are.

The format check, `isDottedVersion`, is deliberately stricter than the run-time reading. It accepts only digits in parts separated by single dots, so an empty text, a leading or trailing dot, two dots in a row, a blank, a sign or a letter all fail. Leading zeros pass, because the present minimums such as "09.00.24" use them. It must not be applied to the version reported by the gateway: rejecting an unusual firmware string there would change which features a user gets, and that is not the aim.

Naming models brings one new risk, namely that the same model is entered twice and the later version silently wins. `from` guards against this by clearing `valid` when the slot is already filled, in the same expression that checks the format. I prefer a `valid` flag with a `static_assert` to a `throw` inside the `constexpr` function, since it gives a readable message and does not depend on exceptions being enabled. The cost is that a future fifth table has to be added to the assertion by hand, which is why the assertion stands directly below the tables.

The array length and the bound in `gated` should come from the same place, so I derive `kModelCount` from `KSGatewayTypeHarbexPetite` and compare against it. The result is the same for every type: 3 is below 4 and still reads the null Petite entry, while 4 and above return false before any indexing. The opening comment of the file also needs new wording, because it speaks of null entries that nobody writes any more.

The existing test checks all six feature answers against expected values, and those expectations must hold without modification. If its cases do not already include them, it is worth pinning an Orion at "09.00.24" getting both setup flows, a Zenith at "10.00.16" getting Wi-Fi setup but no booster setup, and a type of 4 getting none of the four gated features. The build-time check cannot be covered by an ordinary unit test, so I would confirm it by temporarily mistyping one minimum and entering one model twice.

@@ -1,11 +1,14 @@
 /*
- * Gates each feature on the gateway model and firmware version. A per-model table gives the
- * minimum version, or null where the model never gets the feature. The version check compares
+ * Gates each feature on the gateway model and firmware version. A table per feature names the
+ * minimum version for each model that can get it; a model left out never gets the feature. The
+ * tables are checked while compiling. The version check compares
  * dot-separated components numerically. The device list and Wi-Fi test flows depend on the model
  * alone.
  */
 #include "client/KSVersionManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "support/KSLogger.h"
@@ -14,11 +17,50 @@
 namespace kestrune {
 namespace {
 
-// Minimum firmware per model (Orion, Zenith, Median, Petite); null: never supported.
-const char* const kWLANSetupMinimum[4] = {"09.00.24", "10.00.16", "10.00.16", nullptr};
-const char* const kBoosterSetupMinimum[4] = {"09.00.24", nullptr, nullptr, nullptr};
-const char* const kSmartPairingMinimum[4] = {"09.02.00", "10.00.16", "10.00.16", nullptr};
-const char* const kLEDStatusMinimum[4] = {"10.01.14", "10.01.14", "10.01.14", nullptr};
+constexpr std::size_t kModelCount = KSGatewayTypeHarbexPetite + 1;
+
+// True for digits in parts divided by single dots. ks_integerValue accepts any text ("10.O1.14", with a
+// letter O, would read as 10.0.14), so a slip in a minimum has to be caught here.
+constexpr bool isDottedVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Minimum firmware of one feature, indexed by model; null (no entry): never supported.
+struct FeatureMinimums {
+    const char* byModel[kModelCount] = {};
+    bool valid = true;  // false after a malformed version or a second entry for one model
+
+    constexpr FeatureMinimums from(KSGatewayType model, const char* version) const {
+        FeatureMinimums next = *this;
+        next.valid = valid && !byModel[model] && isDottedVersion(version);
+        next.byModel[model] = version;
+        return next;
+    }
+};
+
+constexpr FeatureMinimums kWLANSetupMinimum = FeatureMinimums()
+    .from(KSGatewayTypeHarbexOrion, "09.00.24")
+    .from(KSGatewayTypeHarbexZenith, "10.00.16")
+    .from(KSGatewayTypeHarbexMedian, "10.00.16");
+constexpr FeatureMinimums kBoosterSetupMinimum = FeatureMinimums()
+    .from(KSGatewayTypeHarbexOrion, "09.00.24");
+constexpr FeatureMinimums kSmartPairingMinimum = FeatureMinimums()
+    .from(KSGatewayTypeHarbexOrion, "09.02.00")
+    .from(KSGatewayTypeHarbexZenith, "10.00.16")
+    .from(KSGatewayTypeHarbexMedian, "10.00.16");
+constexpr FeatureMinimums kLEDStatusMinimum = FeatureMinimums()
+    .from(KSGatewayTypeHarbexOrion, "10.01.14")
+    .from(KSGatewayTypeHarbexZenith, "10.01.14")
+    .from(KSGatewayTypeHarbexMedian, "10.01.14");
+static_assert(kWLANSetupMinimum.valid && kBoosterSetupMinimum.valid && kSmartPairingMinimum.valid &&
+                  kLEDStatusMinimum.valid,
+              "a minimum is not a dotted version, or a model has two minimums for one feature");
 
 // Splits on every dot, so "10.00.16" gives "10", "00" and "16". A string without dots gives one
 // part, an empty string gives one empty part, and no version gives no parts at all.
@@ -42,17 +84,17 @@
 
 bool KSVersionManager::gated(const char* const minimumByModel[4]) const {
     // Types past Petite (3) would index beyond the four-entry tables, so they support nothing.
-    if (gatewayType_ > KSGatewayTypeHarbexPetite) return false;
+    if (gatewayType_ >= kModelCount) return false;
     const char* minimum = minimumByModel[gatewayType_];
     return checkCurrentVersion(gatewayVersion_, minimum ? std::optional<std::string>(minimum) : std::nullopt);
 }
 
-bool KSVersionManager::wlanSetupSupported() const { return gated(kWLANSetupMinimum); }
-bool KSVersionManager::boosterSetupSupported() const { return gated(kBoosterSetupMinimum); }
+bool KSVersionManager::wlanSetupSupported() const { return gated(kWLANSetupMinimum.byModel); }
+bool KSVersionManager::boosterSetupSupported() const { return gated(kBoosterSetupMinimum.byModel); }
 bool KSVersionManager::deviceListFlowSupported() const { return gatewayType_ != KSGatewayTypeHarbexPetite; }
 bool KSVersionManager::wlanTestFlowSupported() const { return gatewayType_ != KSGatewayTypeHarbexPetite; }
-bool KSVersionManager::meshelSmartPairingSupported() const { return gated(kSmartPairingMinimum); }
-bool KSVersionManager::harbexLEDStatusSupported() const { return gated(kLEDStatusMinimum); }
+bool KSVersionManager::meshelSmartPairingSupported() const { return gated(kSmartPairingMinimum.byModel); }
+bool KSVersionManager::harbexLEDStatusSupported() const { return gated(kLEDStatusMinimum.byModel); }
 
 bool KSVersionManager::checkCurrentVersion(const std::optional<std::string>& current,
                                            const std::optional<std::string>& minimum) {
